Several arguments of CUIObject are tested from one side only, so a regression on the other side would pass. Please cover these cases:
- an exact-name lookup that succeeds, one with a wrong hash, and clearing a name
- a pending move under an update without animation
- the font after a tooltip style goes to a column out of range
- tooltips held inside given bounds, drawn with a given text, and drawn with colours left as they are
- screen scaling of the object's own rectangle, of points, and at the native size

Existing checks stay as they are, and CUIObject itself does not change.

The tests describe CUIObject mostly by its default paths, and several arguments have a second meaning that no check pins down. The clearest example is the name search. The exact lookup at the end of the naming test passes "Panel" with a hash that ignores case and expects nullptr. A FindByName that returned nullptr for every input would satisfy that line.

I therefore want the positive side next to it. The stored name is PANEL, so the lookup with "PANEL" and KernelStringHash("PANEL") has to return panel. The same text with that hash plus one has to return nullptr, because the search is documented to compare the hash as well as the text. Together with the existing line, these show that both parts of the key count.

The cut name deserves the same treatment. The okay object holds a name shortened to 31 characters, and I look it up by its own GetName and GetNameHash. I do not recompute that hash from the long text, because only the stored pair has to agree. After that, SetName(nullptr) has to leave an empty name. The prefix search for "panel_ok" then finds nothing, while FindById still returns the object. This goes last in the test, since the earlier lookups need the name.

The movement test sets a target of 100 and a step of 30, then calls Update with animation on in every round of its loop. Whether the second argument holds a move back is left open there. One Update(true, false) before the loop settles it: GetX has to stay 0 and mMoveTargetX has to stay 100. The loop's expected positions then do a second job. If the quiet update had advanced any hidden position, the first entry would no longer be 30.

In the test for columns out of range, SetTooltipStyle(5, 2, 7) is called, but nothing looks at its effect. The loop that follows compares colours only. If the style were clamped into column 2 instead of being ignored, the test would still pass. GetTooltipFont gives -1 for a column without a font of its own, so I expect -1 for all three columns.

A setter that ignored every column would also pass those checks. For that reason I then send the colour and the style to column 2, the last valid one, and read both back: 0xFF00FF00 and font 2. Columns 0 and 1 must keep the default colour and -1. The offset has no getter, so I leave it out here and do not try to infer it.

DrawTooltip accepts a bounds rectangle that takes the place of the whole screen. I give it a test of its own with "abcd". At 8 pixels a character plus two margins of 8, that box is 48 wide and 32 high. With bounds of 100, 100, 300, 200, a draw at 280, 190 has to end up at 252, 168, 300, 200. An implementation that ignored the bounds would leave it at 280, 190, 328, 222, which is still well inside 1024 x 768.

I use five positions, because one corner case would not separate the axes. One box fits and stays put, one ends exactly on the far edges, one overflows to the right only, one overflows downwards only, and one does both. Each also checks that the text is inset by 8 from the shifted box, so that the frame and its text cannot drift apart. A last draw with null bounds at 280, 190 shows that the bounds of earlier calls do not linger.

The text argument gets a separate test. The object has "own" in column 0 and "more" in column 2, and the call passes "given" with font 3. Only "given" may be drawn, in font 3. A second call without a text has to draw the two columns again, which shows that the given text is not stored in the object. I do not assert the box size for a given text. It is probably laid out like a column, but the test is about which text is drawn.

For the alpha argument, the side-by-side test already expects 0x80112233 and a frame colour of 0x80FFFFFF. The value -1 means that the colours stay as they are. I redraw the same object with -1 and expect the manager's default text colour for the first text and 0xFF112233 for the second. Clearing the recorded texts first matters, since otherwise index 1 would still be the old draw. I say nothing about the frame's colour in that case.

The scaling test passes a pointer to a copy of the given rectangle. ScaleRectToScreen also takes null, which stands for the object's outer rectangle, and SetVirtualRect derives both rectangles from virtual units. All of these should agree with the free function UIScaleRectToScreen. Running them on the existing table is better than a second table, because every expected value then covers each route. For 100, 100, 300, 200 at 1280 x 1024 without the kept aspect, every route must give 125, 133, 375, 266.

I also add three rows to that table. At 1024 x 768 with the aspect kept, 10, 20, 30, 40 must come back unchanged, which catches an offset added by the centring. At 1280 x 720 without the kept aspect, the two boxes become 0, 0, 500, 281 and 125, 0, 625, 281. These stretched boxes are the ones that the kept-aspect rows for the same screen are measured against.

Points have a function of their own, and a short test covers it at 1280 x 1024. The inputs are chosen with care: 100 becomes 125 across and 133 down, and 400 becomes 500 across and 533 down. Both vertical results have a fraction of one third, so the expectation holds whether the fraction is dropped or rounded to the nearest integer. The point 400, 100 has different coordinates, so a swap of the two axes cannot go unnoticed.

I considered covering a positive width limit in DrawTooltip as well, but whether such a limit includes the margins still has to be checked, so I leave it alone. Everything else extends the tests that already own the subject, and new tests appear only where bounds, the given text and points had no home. No existing expectation changes, and the objects created without a parent are deleted at the end, as in the neighbouring tests.

@@ -85,6 +85,19 @@
   // The hash passed is the one that ignores case, yet the search fails: the text is compared too,
   // and the stored name is PANEL.
   EXPECT_EQ(root->FindByName("Panel", KernelStringHashNoCase("Panel")), nullptr);  // exact upper case only
+  // The stored form with its own hash is found. The same text with another hash is not, so both
+  // parts of the key count.
+  const uint32_t panelHash = KernelStringHash("PANEL");
+  EXPECT_EQ(panel->GetNameHash(), panelHash);
+  EXPECT_EQ(root->FindByName("PANEL", panelHash), panel);
+  EXPECT_EQ(root->FindByName("PANEL", panelHash + 1), nullptr);
+  EXPECT_EQ(root->FindByName(okay->GetName(), okay->GetNameHash()), okay);
+
+  // Null clears the name: the object stays in the tree, but only its id finds it.
+  okay->SetName(nullptr);
+  EXPECT_STREQ(okay->GetName(), "");
+  EXPECT_EQ(root->FindByPrefix("panel_ok"), nullptr);
+  EXPECT_EQ(root->FindById(okay->GetId()), okay);
 }
 
 TEST(UIObjectTest, ZoomOvershootsHalfwayAndEndsExactlyOnTheLayoutSize) {
@@ -129,6 +142,11 @@
   box->mMoveTargetX = 100;
   box->mMoveTargetY = 0;
   box->mMoveStepX = 30.0f;
+  // Without animation the move waits: the box stays and keeps its target, and the first animated
+  // update below still starts from 0.
+  box->Update(true, false);
+  EXPECT_EQ(box->GetX(), 0);
+  EXPECT_EQ(box->mMoveTargetX, 100);
   std::vector<int32_t> lefts;
   for (int i = 0; i < 5; ++i) {
     box->Update(true, true);
@@ -157,6 +175,18 @@
   // Column 2 is included: it has a text of its own but kept the default colour, because the colour
   // was sent to column 3.
   for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(box->GetTooltipColour(c), ui.Manager().mDefaultTextColour);
+  // The style sent to column 7 gave no column a font: -1 stands for the manager's tooltip font.
+  for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(box->GetTooltipFont(c), -1);
+
+  // Column 2 is the last one in range. It takes colour and font, and the others keep theirs.
+  box->SetTooltipColour(0xFF00FF00u, 2);
+  box->SetTooltipStyle(5, 2, 2);
+  EXPECT_EQ(box->GetTooltipColour(2), 0xFF00FF00u);
+  EXPECT_EQ(box->GetTooltipFont(2), 2);
+  for (uint32_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(box->GetTooltipColour(c), ui.Manager().mDefaultTextColour);
+    EXPECT_EQ(box->GetTooltipFont(c), -1);
+  }
   delete box;
 }
 
@@ -184,6 +214,58 @@
   EXPECT_EQ(ui.renderer.texts[0].flags, UI_TEXT_WORD_WRAP);
   EXPECT_EQ(ui.renderer.quads.size(), 9u);  // the nine-part frame
   EXPECT_EQ(ui.textures.requests, std::vector<std::string>{"DATA/UI/TEXTURES/TOOLTIP.TGA"});
+  delete box;
+}
+
+// Given bounds take the place of the screen. The text "abcd" makes a box 4 x 8 + 16 = 48 wide and
+// 16 + 16 = 32 high.
+TEST(UIObjectTest, TooltipStaysInsideTheGivenBounds) {
+  CUIDriver ui;
+  CUIObject* box = ui.Add("Box", nullptr);
+  box->SetTooltipText(u"abcd", 0);
+  const KernelRect bounds = {100, 100, 300, 200};
+  struct {
+    int32_t x, y;
+    KernelRect expected;
+  } cases[] = {
+      {120, 110, {120, 110, 168, 142}},  // fits and stays where it was asked for
+      {252, 168, {252, 168, 300, 200}},  // ends exactly on the far edges
+      {280, 110, {252, 110, 300, 142}},  // too far right only
+      {120, 190, {120, 168, 168, 200}},  // too far down only
+      {280, 190, {252, 168, 300, 200}},  // both
+  };
+  for (const auto& c : cases) {
+    ui.renderer.texts.clear();
+    box->DrawTooltip(c.x, c.y, nullptr, -1, &bounds, -1, -1);
+    EXPECT_EQ(ui.Manager().mLastTooltipRect, c.expected) << c.x << "," << c.y;
+    ASSERT_EQ(ui.renderer.texts.size(), 1u);
+    // The text moves with its box.
+    EXPECT_EQ(ui.renderer.texts[0].rect, (KernelRect{c.expected.left + 8, c.expected.top + 8,
+                                                     c.expected.right - 8, c.expected.bottom - 8}))
+        << c.x << "," << c.y;
+  }
+  // Without bounds the screen counts again, and there the same place has room enough.
+  box->DrawTooltip(280, 190, nullptr, -1, nullptr, -1, -1);
+  EXPECT_EQ(ui.Manager().mLastTooltipRect, (KernelRect{280, 190, 328, 222}));
+  delete box;
+}
+
+TEST(UIObjectTest, TooltipTextOfTheCallIsDrawnInsteadOfTheColumns) {
+  CUIDriver ui;
+  CUIObject* box = ui.Add("Box", nullptr);
+  box->SetTooltipText(u"own", 0);
+  box->SetTooltipText(u"more", 2);
+  box->DrawTooltip(10, 20, u"given", 3, nullptr, -1, -1);
+  ASSERT_EQ(ui.renderer.texts.size(), 1u);
+  EXPECT_EQ(ui.renderer.texts[0].text, "given");
+  EXPECT_EQ(ui.renderer.texts[0].font, 3);
+
+  // The text served that one call: the next draw without a text shows the columns.
+  ui.renderer.texts.clear();
+  box->DrawTooltip(10, 20, nullptr, -1, nullptr, -1, -1);
+  ASSERT_EQ(ui.renderer.texts.size(), 2u);
+  EXPECT_EQ(ui.renderer.texts[0].text, "own");
+  EXPECT_EQ(ui.renderer.texts[1].text, "more");
   delete box;
 }
 
@@ -216,6 +298,13 @@
   EXPECT_EQ(ui.Manager().mLastTooltipRect, (KernelRect{10, 20, 10 + 56 + 32, 20 + 48}));
   EXPECT_EQ(ui.renderer.quads[0].colour, 0x80FFFFFFu);
 
+  // An alpha of -1 leaves each column the colour it has, its alpha included.
+  ui.renderer.texts.clear();
+  box->DrawTooltip(10, 20, nullptr, -1, nullptr, -1, -1);
+  ASSERT_EQ(ui.renderer.texts.size(), 2u);
+  EXPECT_EQ(ui.renderer.texts[0].colour, ui.Manager().mDefaultTextColour);
+  EXPECT_EQ(ui.renderer.texts[1].colour, 0xFF112233u);
+
   // An object whose tooltip is always shown draws no hover tooltip.
   ui.renderer.texts.clear();
   box->mAlwaysTooltip = true;
@@ -231,6 +320,11 @@
     bool keepAspect;
     KernelRect expected;
   } cases[] = {
+      // At the layout's own size nothing changes, and centring adds no offset.
+      {1024, 768, {10, 20, 30, 40}, true, {10, 20, 30, 40}},
+      // The stretched boxes that the last two cases are measured against.
+      {1280, 720, {0, 0, 400, 300}, false, {0, 0, 500, 281}},
+      {1280, 720, {100, 0, 500, 300}, false, {125, 0, 625, 281}},
       {1280, 1024, {100, 100, 300, 200}, false, {125, 133, 375, 266}},
       // 1280 x 1024: the smaller factor is 1.25; the 250 x 125 box is centred in the stretched one.
       {1280, 1024, {100, 100, 300, 200}, true, {125, 137, 375, 262}},
@@ -251,6 +345,39 @@
     object.ScaleRectToScreen(&rect, c.keepAspect);
     EXPECT_EQ(rect, c.expected) << c.width << "x" << c.height << " keep " << c.keepAspect << " from "
                                 << c.given.left << "," << c.given.top;
+
+    // Null stands for the object's own outer rectangle.
+    object.SetRect(c.given);
+    object.ScaleRectToScreen(nullptr, c.keepAspect);
+    EXPECT_EQ(object.GetRect(), c.expected) << c.width << "x" << c.height << " keep " << c.keepAspect;
+
+    // SetVirtualRect scales the same way and fills both rectangles.
+    object.SetVirtualRect(c.given, c.keepAspect);
+    EXPECT_EQ(object.GetRect(), c.expected) << c.width << "x" << c.height << " keep " << c.keepAspect;
+    EXPECT_EQ(object.GetClientRect(), c.expected) << c.width << "x" << c.height << " keep " << c.keepAspect;
+
+    // The free function is told the screen size instead of asking the manager.
+    KernelRect direct = c.given;
+    UIScaleRectToScreen(direct, c.keepAspect, c.width, c.height);
+    EXPECT_EQ(direct, c.expected) << c.width << "x" << c.height << " keep " << c.keepAspect;
+  }
+}
+
+// A point has no aspect to keep: each coordinate takes the factor of its own axis, 1.25 across and
+// 1.333 down.
+TEST(UIObjectTest, PointsScaleByTheFactorOfEachAxis) {
+  CUIDriver ui(1280, 1024);
+  CUIObject object(UIObjectId{1}, nullptr);
+  struct {
+    int32_t x, y;
+    int32_t expectedX, expectedY;
+  } cases[] = {{0, 0, 0, 0}, {100, 100, 125, 133}, {400, 100, 500, 133}, {400, 400, 500, 533}};
+  for (const auto& c : cases) {
+    int32_t x = c.x;
+    int32_t y = c.y;
+    object.ScalePointToScreen(x, y);
+    EXPECT_EQ(x, c.expectedX) << c.x << "," << c.y;
+    EXPECT_EQ(y, c.expectedY) << c.x << "," << c.y;
   }
 }
 
